A box that holds a key offers clipboard actions only for the selection or at the cursor. To copy the complete key, or to put a new key in place of an old one, the user must first select all of it, and a missed character gives a wrong key.

Please let users copy the whole key, and paste over the whole key, without selecting anything, through Ctrl+Shift+C and Ctrl+Shift+V and through the box's context menu. The copy must carry the same secret mark as other copies. Read-only boxes must stay unchanged, hidden text must not be copied, and an empty clipboard must not erase a key.

SecretCopies already filters the events of a key box. Key presses go to keyPressed, and a context menu request goes to showMenu, which starts from the menu that createStandardContextMenu builds. What these paths do with the text depends on the selection: the copy ends in copySecret(m_box->selectedText()), and cut returns early when hasSelectedText is false.

That suits a general text box, but a key is almost always used as a unit. Half a key is useless, and a key with one character missing looks right and fails later. So the natural operations are to copy all of it and to replace all of it. Today both need a select-all step before the real action.

I know that two of the forms which call markCopiesAsSecret also call copySecret on the full text of their box, so the need for a whole copy is already recognised there. The other two forms only mark their boxes, and those are probably the boxes where a key is typed or pasted in. Putting the feature in the shared filter gives all four boxes the same behaviour without touching any form.

The simplest alternative is to let Ctrl+C copy everything when nothing is selected. I reject it because it changes the meaning of a key press that people already use: an accidental Ctrl+C would then overwrite whatever is on the clipboard. Separate keys leave Ctrl+C and Ctrl+X exactly as they are. Ctrl+Shift with C or V is easy to remember, since Shift widens the familiar action from the selection to the whole text.

Copying can go straight through copySecret with m_box->text(). That puts the marked data on the clipboard in one step, which is what the comment on SecretCopies insists on for Windows. Selecting everything and then calling the toolkit's own copy would go against that comment, and it would also disturb the user's selection. With copySecret, the cursor and the selection in the box are not touched at all.

For pasting I prefer selectAll followed by paste on the box, rather than setText with the clipboard's text. The toolkit's paste goes through the box's normal editing path, so a length limit or validator set on a form still applies, and the user can undo a mistaken replacement. setText would discard the undo history, which is a poor trade for an action that removes a key.

The paste needs one guard. When the whole text is selected and the clipboard holds no text, a paste may simply delete the selection. A user who has just copied an image would then lose the key. So the action first checks that QClipboard::text() is not empty and does nothing otherwise, without even selecting. The same check covers isReadOnly, because a box that only shows a key must not react by changing its selection.

For copying, the conditions are that the box is not empty and that its echoMode is QLineEdit::Normal. An empty box would otherwise replace the clipboard's content with an empty string. The echo mode matters because a box that shows dots should not hand its text to the clipboard through the new way either. In both cases the key press is still consumed, just as the end-of-line deletion is consumed on a read-only box.

Take a box that holds 48217730, with the cursor at the end and no selection. At present Ctrl+Shift+C matches none of the sequences in keyPressed, so the event goes on to the box and the clipboard keeps its old content. With the new behaviour the clipboard holds 48217730 with the secret mark, and the box looks the same as before. Now suppose the clipboard holds 5566 instead. Ctrl+V inserts at the cursor and gives 482177305566, while Ctrl+Shift+V gives 5566.

A key press alone is not quite enough. Qt first sends a ShortcutOverride event, and if nobody accepts it, a shortcut of the window with the same sequence takes the key before the box receives a KeyPress. The filter therefore has to accept that event for the two new combinations. It must also return true, because an event that counts as unhandled is offered to the parent widget, where the acceptance could be lost. Other ShortcutOverride events pass through as they do now. Whether any form already uses one of these combinations still has to be checked; if one does, the box wins only while it has the focus.

The menu needs the same two actions, since not everyone finds a key combination. I put them at the end of the standard menu, after a separator, and I add them after the loop that rewires the toolkit's entries, so that the loop sees only those. Looking for the toolkit's Paste entry in order to insert beside it would mean another comparison with translated text, for little gain. Each entry shows its keys after a tab in the label. I do not register them as action shortcuts, because the filter already handles the keys and a second route could conflict with it.

Menu entries should also say in advance whether they can work. The copy entry is disabled when the box is empty or hides its text. The paste entry is left out of a read-only box and disabled when the clipboard has no text. The same two predicates decide the enabled state and guard the actions themselves, so the menu and the keys cannot disagree. The new labels are looked up through QCoreApplication::translate in a context of their own. Until a translation exists they appear in English, which is acceptable but worth remembering.

Nothing changes for callers: markCopiesAsSecret and copySecret keep their signatures, and the forms need no new call. The comments on SecretCopies and on showMenu do need a few more words, since the class no longer only takes over existing ways of copying and the menu is no longer only the toolkit's own entries.

A test should send Ctrl+Shift+C to a marked box with no selection and with a partial selection, and expect the full text with the mark and an unchanged selection both times. It should repeat this with an empty box and with password echo, and expect the clipboard to stay as it was. For Ctrl+Shift+V it should cover a normal replacement followed by an undo, a read-only box, and a clipboard without text, where the key must survive. A window shortcut on the same keys would pin down the ShortcutOverride part.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -43,9 +44,24 @@
 
 namespace {
 
+// Ctrl+Shift and a letter work on the whole key, where Ctrl and the letter work on the selection.
+bool isWholeKeyPress(const QKeyEvent &key, Qt::Key letter)
+{
+    return key.key() == letter && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A menu label that shows these keys, the way the toolkit's own entries show theirs.
+QString wholeKeyLabel(const QString &text, Qt::Key letter)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | letter);
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
 // Takes over the box's own ways of copying (the keys and its menu), so that the key reaches the
 // clipboard marked in one step: on Windows the clipboard tells of a change only later, through
 // the event loop, when the system may already have kept the unmarked copy in its history.
+// Adds two ways of its own, by keys and in the menu: to copy the whole key and to paste over the
+// whole key, whatever is selected.
 class SecretCopies : public QObject {
 public:
     explicit SecretCopies(QLineEdit *box)
@@ -61,6 +77,14 @@
             return false;
         if (event->type() == QEvent::KeyPress)
             return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the keys before a shortcut of the window can take them.
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (!isWholeKeyPress(key, Qt::Key_C) && !isWholeKeyPress(key, Qt::Key_V))
+                return false;
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::ContextMenu) {
             showMenu(*static_cast<QContextMenuEvent *>(event));
             return true;
@@ -77,6 +101,14 @@
         }
         if (key.matches(QKeySequence::Cut)) {
             cut();
+            return true;
+        }
+        if (isWholeKeyPress(key, Qt::Key_C)) {
+            copyWhole();
+            return true;
+        }
+        if (isWholeKeyPress(key, Qt::Key_V)) {
+            pasteOverWhole();
             return true;
         }
         if (key.matches(QKeySequence::DeleteEndOfLine)) {
@@ -96,6 +128,33 @@
             copySecret(m_box->selectedText());
     }
 
+    bool canCopyWhole() const
+    {
+        return !m_box->text().isEmpty() && m_box->echoMode() == QLineEdit::Normal;
+    }
+
+    // Leaves the selection and the cursor where they are.
+    void copyWhole()
+    {
+        if (canCopyWhole())
+            copySecret(m_box->text());
+    }
+
+    // Without text on the clipboard a paste would only delete the key.
+    bool canPasteOverWhole() const
+    {
+        return !m_box->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+    }
+
+    // By the box's own paste, so that its limits hold and the user can undo it.
+    void pasteOverWhole()
+    {
+        if (!canPasteOverWhole())
+            return;
+        m_box->selectAll();
+        m_box->paste();
+    }
+
     void cut()
     {
         if (m_box->isReadOnly() || !m_box->hasSelectedText())
@@ -104,7 +163,24 @@
         m_box->del();
     }
 
-    // The box's own menu, with its Copy and Cut doing the marked copy.
+    void addWholeKeyEntries(QMenu *menu)
+    {
+        menu->addSeparator();
+        const QString copyText = QCoreApplication::translate("SecretCopies", "Copy &Whole Key");
+        QAction *copyAction = menu->addAction(wholeKeyLabel(copyText, Qt::Key_C));
+        copyAction->setEnabled(canCopyWhole());
+        QObject::connect(copyAction, &QAction::triggered, this, [this] { copyWhole(); });
+        if (m_box->isReadOnly())
+            return;
+        const QString pasteText
+            = QCoreApplication::translate("SecretCopies", "Paste Over Whole &Key");
+        QAction *pasteAction = menu->addAction(wholeKeyLabel(pasteText, Qt::Key_V));
+        pasteAction->setEnabled(canPasteOverWhole());
+        QObject::connect(pasteAction, &QAction::triggered, this, [this] { pasteOverWhole(); });
+    }
+
+    // The box's own menu, with its Copy and Cut doing the marked copy, and below its entries
+    // those for the whole key.
     void showMenu(const QContextMenuEvent &event)
     {
         QMenu *menu = m_box->createStandardContextMenu();
@@ -118,6 +194,7 @@
             QObject::connect(
                 action, &QAction::triggered, this, [this, isCopy] { isCopy ? copy() : cut(); });
         }
+        addWholeKeyEntries(menu);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event.globalPos());
     }
